At amounts above 0.6, some grains play an octave up, so they read the buffer faster than it is written. When such a grain starts close behind the current input and lasts long enough, it overtakes the newest sample and continues in the oldest audio in the buffer. The listener hears a jump in the middle of the grain.

Octave-up grains should play one continuous stretch of recent sound from beginning to end. Grains that never overtake the input should sound as they do today, and grain timing, lengths, panning and the random sequence should stay the same.

The spawn function draws a grain's length and its start position independently. The length is rate * (0.05 + 0.15 * noise), and the start lies rate * (0.05 + 1.2 * k * noise) samples behind write. The playback rate is chosen only afterwards, and nothing then checks whether the three values fit together. For rates 1 and -1 this does no harm, because a forward grain keeps its distance from the write index and a backwards grain moves away from it.

A grain with rate 2 is different. It gains one sample on the write index for every sample it plays, so a grain that starts D samples back draws level at age D. If its length is greater than D, the remaining reads land ahead of the write index. Those slots hold audio from the previous pass round the ring, which is almost two seconds old. The window hides the seam only when the crossing falls near an edge of the grain, and often it does not.

Take 48 kHz, an amount of 1 and a write index of 50000. A length draw of 0.5 gives 6000 samples, and a distance draw of 1/24 gives about 4800 samples, so slot->start is about 45200. At age 4800, both the read position and the write index are about 54800. One sample later the read position is 54802 while the write index is 54801, so the grain jumps from the newest sample to one of the oldest. The sine window is still at about 0.59 there, so the break is clearly exposed. With the change, the distance becomes 6000 and the start 44000. At the last age, 5999, the read position is 55998 and the write index is 55999, so the grain stays on recent audio throughout.

The condition I need is that the distance is at least (grain rate - 1) * length. For an octave-up grain that equals the length itself, for a normal grain it is zero, and for a backwards grain it is negative. Taking the larger of this value and the drawn distance therefore moves only the grains that would overtake. If the distance draw in the example were 0.5, the distance would be 31200 samples, already more than 6000, and the start would stay where it is today. I put the rule in a small helper that works from the grain's rate, so that spawn does not need a special branch for the value 2.

I considered handling this in run instead, by holding the read position at the write index. That would turn the rest of the grain into a copy of the live input at normal pitch, so the octave effect would vanish partway through. Shortening the grain would avoid the jump too, but it would change the texture, and an early stop without a recomputed window would click. Adding the length to every octave-up distance would be simple, but it would also shift grains that are already safe. Moving back only the offending starts is the smallest audible change.

The order of the random draws matters, because every later grain depends on the same seed. The draws have to stay in the order length, distance, rate, and then pan. The octave draw must still happen only when k is above 0.6, and the backwards draw only when the octave draw does not win. I therefore move the rate choice into a helper that keeps exactly those conditions and compute the start once the rate is known. Grain lengths, rates and pans then come out as before.

The new distance also stays within the range the effect already uses. A grain is shorter than 0.2 seconds, so a moved start lies less than 0.2 seconds back, whereas the existing formula already reaches much further at these amounts. The start can still be negative, and the wrapping loop in run already covers that. Float rounding of the start is a small fraction of a sample at common rates, and the sample at the write index is readable by the time grains are summed, so drawing level is harmless.

A test can run one-sample blocks at amount 1 and use grain and writeIndex to look at each newly started grain. For every grain with rate 2, the distance from its start to the write index at its first sample should be at least its length, apart from a small rounding tolerance. The test has to allow for writeIndex wrapping to 0 after that sample. It should also check that some octave-up grains actually occur, since otherwise it could pass without testing anything.

@@ -2,7 +2,8 @@
  * Keeps two seconds of stereo input in ring buffers and adds up to twelve windowed, panned grains
  * read back from them. process decides whether to run. run writes each sample into the buffers,
  * counts down the start timer that calls spawn, sums the active grains and mixes them over the dry
- * signal.
+ * signal. spawn places each grain far enough back that its read position does not overtake the
+ * write index.
  */
 #include "effects/Grains.h"
 
@@ -18,6 +19,29 @@
 {
 
 constexpr float offLevel = 0.001f;
+
+// Buffer samples a grain moves per output sample.
+constexpr float normalRate = 1.0f;
+constexpr float octaveUpRate = 2.0f;
+constexpr float backwardsRate = -1.0f;
+
+// Draws the rate of the next grain. Octave-up grains appear only above amount 0.6, and the second
+// value is drawn only when the first did not choose one.
+float nextGrainRate (float k, std::uint32_t& seed) noexcept
+{
+    if (k > 0.6f && unitNoise (seed) < 0.3f)
+        return octaveUpRate;
+
+    return unitNoise (seed) < 0.15f * k ? backwardsRate : normalRate;
+}
+
+// How far behind the write index a grain must start, in samples, to stay behind it to the end. The
+// write index moves one sample per output sample, so only a faster grain gains on it. The result is
+// zero or negative for the others.
+float minimumDistance (float grainLength, float grainRate) noexcept
+{
+    return (grainRate - 1.0f) * grainLength;
+}
 
 } // namespace
 
@@ -77,13 +101,15 @@
     if (slot == nullptr)
         return;
 
+    // The draws keep this order: length, distance, rate, then pan.
     slot->length = rate * (0.05f + 0.15f * unitNoise (seed));
-    slot->start = (float) write - rate * (0.05f + 1.2f * k * unitNoise (seed));
+    const float distance = rate * (0.05f + 1.2f * k * unitNoise (seed));
+    slot->rate = nextGrainRate (k, seed);
 
-    if (k > 0.6f && unitNoise (seed) < 0.3f)
-        slot->rate = 2.0f;
-    else
-        slot->rate = unitNoise (seed) < 0.15f * k ? -1.0f : 1.0f;
+    // An octave-up grain drawn closer than its own length moves back to that length. Otherwise it
+    // would pass the newest sample and go on in audio from two seconds ago.
+    const float nearest = minimumDistance (slot->length, slot->rate);
+    slot->start = (float) write - std::max (distance, nearest);
 
     slot->pan = (2.0f * unitNoise (seed) - 1.0f) * 0.8f;
     slot->age = 0.0f;
@@ -111,6 +137,8 @@
                 continue;
 
             const float env = std::sin (g.age / g.length * pi);
+            // spawn chose a start that keeps this behind the write index, so the wrap below only
+            // follows the ring and does not skip from the newest audio to the oldest.
             float position = g.start + g.rate * g.age;
 
             while (position < 0.0f)
